The control channel serves all its clients from one thread, so its responsiveness matters most when it is full. The tests never take it there. The summary at the top of the tests promises a two-second drop only for a client that goes quiet in the middle of a line. A regression that made clients queue behind each other, or let idle ones keep their places, could pass unnoticed. Please cover a channel at its client limit: prompt replies while the others are mid-line, and a waiting client served once quiet ones are dropped.

The channel's performance promise is about concurrency: one thread serves up to `ControlChannel::kMaxClients` clients, which is 16, and further ones wait in the socket's backlog. The fixture holds a virtual clock and a channel whose handler answers "ok " plus the line, and it has no way to bring the channel to that limit. The summary comment is also narrower than the channel's contract. It speaks of a client that goes quiet in the middle of a line, while `ControlChannel` documents that a client sending nothing for `kIdleMs` is dropped whether or not part of a line has come.

This is a test file, so the useful work here is to pin down the behaviour that keeps the channel responsive, not to speed anything up. I do not want to measure elapsed real time, because such a check depends on the machine and fails on a busy one. What matters can be expressed as ordering: a client gets its reply although 15 others hold their places, and a place becomes free when its owner has been silent too long. Both are observable through the sockets and the virtual clock.

Both scenarios start from a full channel, so the setup belongs in the fixture as `fill`. A successful connect alone proves little, since a Unix socket can connect while the client still sits in the backlog. Each client therefore sends "ping\n" and must read "ok ping" before the next one connects, which shows that the channel has accepted it. `fill` uses `ASSERT_` checks, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ControlClient` can be neither copied nor moved, so I keep the clients in a `std::list`, which constructs them in place and never relocates them; a vector would need an extra pointer for each one.

The first scenario has every client send "sta", then completes the lines with "tus\n" from the newest client to the oldest. The newest must read "ok status" while 15 older clients still have an unfinished line. If the channel ever handled one client to completion before turning to the next, that first read would return nothing after the client's guard time, and the test would fail. Going in connection order would be weaker, because a channel that works strictly from the oldest client onwards would pass too.

The second scenario fills the channel, then connects one more client, which sends "status\n" straight away. The virtual clock starts at 1000 and does not move during the setup, so all 16 clients were last heard at 1000. Advancing by `kIdleMs`, which is 2000, brings the clock to 3000. The 16 clients have now been silent for exactly the limit, so the waiting client must read "ok status" and each of the quiet ones must find its connection closed. None of them has part of a line outstanding, because each has sent only the complete "ping\n". The same sequence therefore also pins the idle rule between lines, which the present summary leaves out.

There is one race to avoid. If the clock moved before the channel had accepted a client, that client would probably count its silence from the later time and stay connected. The "ok ping" exchange in `fill` rules this out for the quiet clients. The waiting client needs no such care, since its place only becomes free after the advance. I do not check that it gets no reply before then, because proving an absence would mean waiting in real time.

Inside the loops I use `ASSERT_` checks on the replies and closures. A failing read can wait for the full guard of 20000 ms, and 16 of those in a row would make a broken channel very slow to report. Stopping at the first failure gives the same information sooner. The summary comment then has to state the wider rule: two seconds without sending anything drops a client, and its place goes to one that waits.

@@ -1,6 +1,8 @@
 // The control channel serves its clients at once: a silent or slow client holds up nobody, a
-// client that goes quiet in the middle of a line is dropped after two seconds on the platform
-// clock, and a line holds at most 256 bytes.
+// client that sends nothing for two seconds on the platform clock is dropped and gives its place
+// to one that waits, and a line holds at most 256 bytes.
+#include <list>
+
 #include <gtest/gtest.h>
 
 #include "control_socket_client.h"
@@ -16,6 +18,16 @@
     platform::ScopedVirtualClock clock;
     ControlChannel channel{root() / "control",
                            [](const std::string& line) { return "ok " + line; }};
+
+    // Takes every place the channel has; the reply shows that it has accepted the client.
+    void fill(std::list<ControlClient>& clients) {
+        for (std::size_t i = 0; i < ControlChannel::kMaxClients; ++i) {
+            ControlClient& client = clients.emplace_back(channel.path());
+            ASSERT_TRUE(client.connected());
+            ASSERT_TRUE(client.send("ping\n"));
+            ASSERT_EQ(client.line(), "ok ping");
+        }
+    }
 };
 
 TEST_F(Channel, ASilentClientAndOneMidLineHoldUpNobody) {
@@ -34,6 +46,19 @@
     EXPECT_EQ(midLine.line(), "ok turn 1");
 }
 
+TEST_F(Channel, AFullChannelServesItsNewestClientFirst) {
+    std::list<ControlClient> clients;
+    ASSERT_NO_FATAL_FAILURE(fill(clients));
+    for (ControlClient& client : clients) {
+        ASSERT_TRUE(client.send("sta"));
+    }
+    // Newest first: no reply waits for an older client to finish its line.
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+        ASSERT_TRUE(client->send("tus\n"));
+        ASSERT_EQ(client->line(), "ok status");
+    }
+}
+
 TEST_F(Channel, APartLineIsDroppedAfterTwoSecondsWithoutAByte) {
     ControlClient client(channel.path());
     ASSERT_TRUE(client.connected());
@@ -46,6 +71,20 @@
     EXPECT_EQ(client.line(), "ok ping");
     clock->advance(ControlChannel::kIdleMs);
     EXPECT_TRUE(client.closedByChannel());
+}
+
+TEST_F(Channel, AWaitingClientTakesThePlaceOfAQuietOne) {
+    std::list<ControlClient> quiet;
+    ASSERT_NO_FATAL_FAILURE(fill(quiet));
+    ControlClient waiting(channel.path());
+    ASSERT_TRUE(waiting.connected());
+    ASSERT_TRUE(waiting.send("status\n"));
+    // No quiet client is in the middle of a line: silence alone frees its place.
+    clock->advance(ControlChannel::kIdleMs);
+    ASSERT_EQ(waiting.line(), "ok status");
+    for (ControlClient& client : quiet) {
+        ASSERT_TRUE(client.closedByChannel());
+    }
 }
 
 TEST_F(Channel, ALineOf256BytesIsTakenAndOneOf257Refused) {
